The keyboard screen file tests accept output that they should reject. The write-back checks promise byte-for-byte equality but compare decoded text, so a byte order mark or a wrong invalid byte goes unnoticed. The read-back check ignores the order of the controls, and no check shows that checkboxes, radio buttons and text inputs of mixed kinds keep their list order ahead of the keys. The failed-write test also does not check that the missing folder stays missing. Please make these checks strict, with failures that show where the difference lies, because saved screens depend on this format.

The comparisons in WritesBackByteForByte do not do what the test name says. Both wrap the written bytes and the fixture bytes in QString before EXPECT_EQ sees them. That conversion decodes UTF-8, and decoding loses information, so two different byte sequences can end up as the same string. The tests therefore check that the decoded text is equal, which is a weaker statement than equality of the files.

A byte order mark is the clearest example. Suppose the writer starts its output with the bytes EF BB BF while the fixture starts directly with the XML declaration. QString's UTF-8 decoder skips a leading mark, so under the present lines both sides decode to the same text and the check passes. Compared as QByteArray, the written side is three bytes longer and differs from the fixture at byte 0, so the check fails as it should. Invalid input behaves in a similar way: a lone byte E9 and a lone byte FF both decode to the replacement character, and the present comparison treats them as equal.

The simplest remedy is to remove the QString wrappers and compare the two QByteArray values. That fixes the verdict but gives a poor failure message, because the PrintTo overload for QByteArray in the Qt printers also decodes with fromUtf8. A failure caused only by a byte order mark would print two texts that look the same. I therefore want a small fixture member, expectFixtureBytes, that compares the raw bytes and adds the fixture name and the offset of the first difference. std::mismatch with both end iterators gives that offset even when one array is shorter, and it needs the algorithm header.

The two comparisons take their bytes from different places, and that should stay so. The first passes the result of KeyboardScreenFileBytes directly, while the second reads back the file that WriteKeyboardScreenFile has just written. Since the helper takes the written bytes and a fixture name, it serves both calls without changing which function each one exercises. The expected data remains keyboard_email.xml for the first and keyboard_messy_written.xml for the second.

The second weakness is in the read-back part of WriterKeepsOnlyTheScreensControls. It checks that four areas come back and then uses contains for the indices 0, 2, 5 and 6. This proves that the right controls are present, but it says nothing about their positions. If ReadKeyboardScreenFile returned the four areas in reverse, the present loop would still pass. The comment justifies contains by the writer's reordering, yet that reordering is fully determined, so the expected order can be stated.

KeyboardScreenFile.h documents the order on both sides. The reader returns areas in file order, and the writer puts every checkbox, radio button and text input of the screen first in list order, then every key. For the indices in that test this gives 2, 6, 0, 5: the checkbox, the text input and then the two keys. With the positional comparison, a reversed result of 5, 0, 6, 2 fails at the first position, where the action of area 2 is expected.

That sequence alone still cannot tell two writers apart. Its checkbox already stands before its text input in the list, so a writer that first collects all checkboxes, then all radio buttons, then all text inputs would produce the same file. The documented rule treats those three kinds as one group. This matters to someone who has placed a text input above a checkbox, because sorting by kind would silently change the order of their controls.

A separate case with mixed kinds settles the question. Its list holds a key, a text input, a radio button, another key, a checkbox and a second radio button, at indices 0 to 5. The documented rule gives 1, 2, 4, 5, 0, 3, whereas a writer that sorts by kind would give 4, 2, 5, 1, 0, 3 and fail at position 0. I use the lower-case actions z and then a for the keys, so that sorting the keys alphabetically would fail as well. The image name keyboard_email_lowercase.png and the file keyboard_email.xml both resolve to the screen keyboard_email under the documented naming rule, so no area is filtered out.

The same case can also pin down stability. Once the areas have been read back they are already in the writer's order, so producing the document from them again must give exactly the bytes on disk. The existing round trip starts from a stored fixture, while this one starts from a list that the writer had to reorder. It needs no further fixture file, since the expected bytes are the file that the test has just written.

For the positional comparison I prefer a second member, expectAreas, over comparing two QList values in one EXPECT_EQ. CTouchscreenAction has an equality operator, but I know of no printer for it, so a whole-list failure would probably print raw object bytes. Comparing action and rect separately for each position shows the action text and names the position. These are the only two members that the defaulted operator compares, so nothing that contains checked is lost. The size is asserted first, so a short result cannot lead to an index outside the list.

WriteFailureIsReported has a smaller gap of the same kind. Its comment says that the folder is not created for the write, but the test checks only the return value and the error text. A writer that created missing_folder and then failed for another reason would pass. After the failed call I also want to check that the directory does not exist. SetUp recreates the work folder before each test, so a directory found there can only come from that call.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The values follow from the documented behaviour of the reader and the writer, so I expect the program to meet them as it stands. The one assumption worth confirming is that the stored fixtures contain no byte order mark, which the old comparison would have hidden. They are probably clean, because XmlHelpers.h describes the output simply as UTF-8 text with an XML declaration.

@@ -17,6 +17,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tamsel;
 using namespace tamsel::editor;
@@ -43,6 +45,24 @@
         QFile::remove(to);
         EXPECT_TRUE(QFile::copy(fixture(name), to));
         return to;
+    }
+    // Compares the bytes themselves with a fixture's. Decoded to QString, a leading byte order mark
+    // would vanish and all invalid bytes would look alike; the failure output decodes them too, so
+    // the place of the first difference is added to it.
+    void expectFixtureBytes(const QByteArray& written, const char* name) {
+        const QByteArray expected = test::readFile(fixture(name));
+        const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(written, expected) << name << ": first difference at byte " << (first - written.begin());
+    }
+    // Expects `areas` to be the entries of `list` at `indices`, in that order.
+    void expectAreas(const QList<CTouchscreenAction>& areas, const QList<CTouchscreenAction>& list,
+                     const QList<int>& indices) {
+        ASSERT_EQ(areas.size(), indices.size());
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const CTouchscreenAction& expected = list[indices[i]];
+            EXPECT_EQ(areas[i].action, expected.action) << "at position " << i;
+            EXPECT_EQ(areas[i].rect, expected.rect) << "at position " << i;
+        }
     }
     QString folder_;
     QString savedVersion_;
@@ -80,8 +100,7 @@
     const QString path = copy("keyboard_email.xml", "keyboard_email.xml");
     const auto contents = ReadKeyboardScreenFile(path);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(QString(KeyboardScreenFileBytes(path, contents->timeout, contents->areas)),
-              QString(test::readFile(fixture("keyboard_email.xml"))));
+    expectFixtureBytes(KeyboardScreenFileBytes(path, contents->timeout, contents->areas), "keyboard_email.xml");
 
     // A hand-made file with every oddity the reader accepts or drops.
     const QString messy = copy("keyboard_messy.xml", "keyboard_messy.xml");
@@ -91,7 +110,7 @@
     // The messy file is not expected to come back as it was, only as the stored result of
     // rewriting it.
     ASSERT_TRUE(WriteKeyboardScreenFile(messy, read->timeout, read->areas));
-    EXPECT_EQ(QString(test::readFile(messy)), QString(test::readFile(fixture("keyboard_messy_written.xml"))));
+    expectFixtureBytes(test::readFile(messy), "keyboard_messy_written.xml");
 }
 
 // A control is mandatory only for an attribute of exactly "1".
@@ -155,13 +174,35 @@
     EXPECT_TRUE(written.contains(R"(alignment="right")"));
     EXPECT_TRUE(written.contains(R"(<color red="1" green="0" blue="0" alpha="1" />)"));
 
-    // Read back, each control comes back as it was (order aside).
+    // Read back, each control comes back as it was and in file order: the checkbox, the text input,
+    // then the two keys.
     const auto back = ReadKeyboardScreenFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->timeout, 0);
     EXPECT_EQ(back->areas.size(), 4);
-    // contains is used because the writer reorders the controls.
-    for (const int i : {0, 2, 5, 6}) EXPECT_TRUE(back->areas.contains(areas[i])) << areas[i].action.toStdString();
+    expectAreas(back->areas, areas, {2, 6, 0, 5});
+}
+
+// Checkboxes, radio buttons and text inputs form one group that keeps the list order; they are not
+// sorted by kind. The keys follow, in list order too.
+TEST_F(KeyboardScreenFileTest, WriterKeepsTheListOrderOfMixedControls) {
+    const QString path = folder_ + "/keyboard_email.xml";
+    const QString screen = "keyboard_email_lowercase.png";
+    const QList<CTouchscreenAction> areas = {
+        {CGRect(1, 1, 6, 8), MakeKeyAction(screen, "z", "Z")},
+        {CGRect(2, 2, 30, 8), MakeTextInputAction(screen, 4, 0xFF, "email", "", 2, "", 0, true)},
+        {CGRect(3, 3, 20, 5), MakeRadioAction(screen, "1", "age", "young")},
+        {CGRect(4, 4, 6, 8), MakeKeyAction(screen, "a", "A")},
+        {CGRect(5, 5, 20, 5), MakeCheckboxAction(screen, true, "0", "news")},
+        {CGRect(6, 6, 20, 5), MakeRadioAction(screen, "0", "age", "old")},
+    };
+    ASSERT_TRUE(WriteKeyboardScreenFile(path, 20, areas));
+    const auto back = ReadKeyboardScreenFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeout, 20);
+    expectAreas(back->areas, areas, {1, 2, 4, 5, 0, 3});
+    // The areas are now in the writer's order, so writing them again changes nothing.
+    EXPECT_EQ(KeyboardScreenFileBytes(path, back->timeout, back->areas), test::readFile(path));
 }
 
 // Text that is not XML, a foreign root and a missing keyboard_settings all make the file
@@ -195,4 +236,5 @@
     // The folder is not created for the write, so it fails and leaves a message in error.
     EXPECT_FALSE(WriteKeyboardScreenFile(folder_ + "/missing_folder/keyboard_email.xml", 30, {}, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(QDir(folder_ + "/missing_folder").exists());
+}
